The completion script tests check how the program name is handled more narrowly than they should. Padding by characters is checked for fish alone, and the upper-casing and replacement cases for the help-message variable are read from the PowerShell script alone. No check compares the two modes as whole texts. A mistake in another shell's template could therefore go unnoticed. Please check the padding cases for all four shells and the help-message variable cases for fish as well. Please also verify, for several kinds of name, that turning descriptions off changes only the request word.

The padding test takes three names: one of four characters in five bytes, one of 36 characters and one of 40. It asks for a single script per name, always with Shell::kFish and with descriptions on. Its expected first lines are written out with the text "# fish completion for " in front, so the cases cannot be used for any other shell as they stand. What they show about counting characters and never cutting a name is shown for fish and nothing else.

The loop over the help-message variable has the same limit. It builds the script with Shell::kPowerShell for each case and looks for the assignment in that script. One of its cases is the name with the two bytes C4 B1, an x, and the two bytes C3 A9, for which IX__ACTIVE_HELP is expected. Whether fish derives the same variable from such a name is not asked there.

The third gap is the descriptions switch. Both of these tests pass true for it, so what they establish holds for one mode. The header for completionScript says that with descriptions false the script requests candidates with __completeNoDesc instead of __complete, and that the generator inserts the name and the request word into embedded script files. That amounts to a strong promise: for a given shell and name, the two texts differ in that word and in nothing else.

I want to test that promise directly. Repeating each name check with false would double the calls and still look only at chosen fragments. Comparing whole texts is shorter and stricter. I take the script without descriptions, turn each __completeNoDesc back into __complete, and require the result to equal the script with descriptions. Any fragment found in one mode is then known to be in the other as well, apart from the request word itself.

The direction of that replacement matters, because __complete is the beginning of __completeNoDesc. Replacing the shorter word in the script with descriptions would also work as long as the longer word never occurs there, but it would lengthen a stray __completeNoDesc even further. Going from the longer word to the shorter one has no such overlap. If the script without descriptions still contained a plain __complete where the word should have changed, this comparison alone would accept it, so the existing counts of the request words are still needed beside it.

The comparison should run for each shell in the table and for names that stress different parts of the generator. I choose quire, my-app:x, my.tool2, the non-ASCII name from the variable cases, and forty times the letter b. They cover a plain name, punctuation, a digit, multi-byte characters and a name longer than the padding width. None of them contains the request word, so the replacement cannot touch the name by accident.

For the padding, I need the opening text of each shell for an arbitrary name. The table already holds that text for quire, so I derive the others from it. Writing three more sets of expected lines would repeat wording that the table already carries, and a change to a header would then have to be made in several places. The cases themselves shrink to a name and a number of padding spaces, which is also what they are really about.

The derivation needs two steps in a fixed order. The name quire has five characters, so at a width of 36 it is followed by 31 spaces of padding, and then by one fixed space. I first replace quire together with its 31 spaces by the new name and its own padding, which leaves the fixed space alone. After that I replace the remaining uses of quire, which are the unpadded ones in the zsh opening. In the reverse order, the first step would destroy the text that the second one searches for.

Take the name of four characters in five bytes under fish. Today the expected line is the fish prefix, the name, 32 spaces, and then a space with the closing marker. With the derived text, quire and 31 spaces become the name and 32 spaces, and the fixed space follows as before, so the fish expectation is the same string. What is new is that bash, zsh and PowerShell get the same test. A generator that counted bytes for the bash header would write 31 spaces there, and this test would now fail.

For the 36-character and the 40-character names the padding is 0, so only the fixed space stands between the name and the marker. The zsh opening for the 40-character name is much longer than the fish line, because it uses the name several times before the marker. The failure message currently prints 120 characters of the script, which would stop short of that marker. I therefore print 300, and I trace the shell's label so that a failure says which script is wrong.

The small replacement helper should continue its search after the text it has inserted. Otherwise a replacement that contains the searched part would be found again, and the loop would not end. The derivation also assumes that the new name does not contain quire, since the second step would then change it as well. No name in the padding cases does, and a comment can state the condition for whoever adds another case.

For the variable, fish writes its assignment as set -lx, the variable, and 0, and I search for that whole line ending including the newline. The non-ASCII case then expects "set -lx IX__ACTIVE_HELP 0" beside the PowerShell assignment. I leave bash and zsh out of this loop, because I would have to confirm how their templates treat the variable before expecting anything. The opening comment of the test file also has to change, since it says that only the first test goes through the table of shells.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the generated completion scripts without starting a shell. Each test passes a
  * shell, a program name and the descriptions switch to completionScript and searches the returned
- * string for fragments that must or must not occur. The first test goes through the table of
- * shells in both modes; the others use chosen names to show how the name is inserted, padded and
- * turned into identifiers. A change to the wording of a template can therefore fail here even if
- * the script still works.
+ * string for fragments that must or must not occur. The first two tests go through the table of
+ * shells in both modes, and the padding test goes through it with descriptions; the others read
+ * chosen shells. Names other than "quire" show how the name is inserted, padded and turned into
+ * identifiers. A change to the wording of a template can therefore fail here even if the script
+ * still works.
  */
 #include "cli/completion_scripts.h"
 
@@ -20,7 +21,8 @@
 struct ShellCase {
   Shell shell;
   const char* label;
-  // The opening text for the name "quire" (padded to 36 characters).
+  // The opening text for the name "quire" (padded to 36 characters). openingFor makes the text for
+  // another name from it.
   const char* opening;
 };
 
@@ -42,6 +44,23 @@
 // unequal and does not throw.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The search goes on after the inserted text, so a replacement that contains the searched part is
+// not replaced again.
+std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
+  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
+    s.replace(pos, from.size(), to);
+  }
+  return s;
+}
+
+// The padded name goes first, because its spaces change with the name. After that only the
+// unpadded uses in the zsh opening are left. The new name must not contain "quire" itself.
+std::string openingFor(const ShellCase& c, const std::string& name, size_t padding) {
+  const std::string paddedQuire = "quire" + std::string(31, ' ');
+  const std::string header = replaceAll(c.opening, paddedQuire, name + std::string(padding, ' '));
+  return replaceAll(header, "quire", name);
 }
 
 // Matches inside longer words count too. As "__complete" begins "__completeNoDesc", each
@@ -71,6 +90,23 @@
     // No placeholder survives the substitution.
     EXPECT_EQ(without.find("@@"), std::string::npos);
     EXPECT_EQ(withDescriptions.find("@@"), std::string::npos);
+  }
+}
+
+// The tests of the name below read only the script with descriptions. The comparison of the whole
+// text shows that the name is treated the same way in the script without them.
+TEST(CompletionScript, ModesDifferOnlyInTheRequestWord) {
+  const std::string names[] = {
+      "quire", "my-app:x", "my.tool2", "\xC4\xB1x\xC3\xA9", std::string(40, 'b'),
+  };
+  for (const ShellCase& c : kShells) {
+    SCOPED_TRACE(c.label);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string withDescriptions = completionScript(c.shell, name, true);
+      const std::string without = completionScript(c.shell, name, false);
+      EXPECT_EQ(replaceAll(without, "__completeNoDesc", "__complete"), withDescriptions);
+    }
   }
 }
 
@@ -112,22 +148,23 @@
   // follow, and the "a" of "ame" would be read as one.
   struct Case {
     std::string name;
-    std::string firstLine;
+    size_t padding;
   } cases[] = {
       // Four characters in five bytes: padded with 32 spaces.
       {"\xC3\xB1"
        "ame",
-       "# fish completion for \xC3\xB1"
-       "ame" +
-           std::string(32, ' ') + " -*- shell-script -*-\n"},
-      {std::string(36, 'a'),
-       "# fish completion for " + std::string(36, 'a') + " -*- shell-script -*-\n"},
-      {std::string(40, 'b'),
-       "# fish completion for " + std::string(40, 'b') + " -*- shell-script -*-\n"},
+       32},
+      {std::string(36, 'a'), 0},
+      {std::string(40, 'b'), 0},
   };
-  for (const Case& c : cases) {
-    const std::string script = completionScript(Shell::kFish, c.name, true);
-    EXPECT_TRUE(startsWith(script, c.firstLine)) << script.substr(0, 120);
+  for (const ShellCase& shellCase : kShells) {
+    SCOPED_TRACE(shellCase.label);
+    for (const Case& c : cases) {
+      const std::string script = completionScript(shellCase.shell, c.name, true);
+      // The zsh opening repeats the name, so a long name needs more text in the message.
+      EXPECT_TRUE(startsWith(script, openingFor(shellCase, c.name, c.padding)))
+          << script.substr(0, 300);
+    }
   }
 }
 
@@ -145,6 +182,9 @@
       {"\xC4\xB1x\xC3\xA9", "IX__ACTIVE_HELP"},
   };
   for (const Case& c : cases) {
+    const std::string fish = completionScript(Shell::kFish, c.name, true);
+    EXPECT_NE(fish.find(std::string("set -lx ") + c.variable + " 0\n"), std::string::npos)
+        << c.name;
     const std::string script = completionScript(Shell::kPowerShell, c.name, true);
     // The prefix and the assignment around the name make the whole variable match, not just a part
     // of a longer one.
